The saved scores text lists its worlds in no fixed order, so two stores holding the same scores can save different texts. Saving should list the worlds in a stable order, with the global entry first, so that equal scores give equal texts that can be compared directly.

`saveScores` walks the map returned by `scores()` and writes one item per entry in whatever order the iteration yields. The map is unordered, so that order follows the hashing, the bucket count and the order in which names were inserted, none of which is part of the progress being saved. `QVPSettingsController` stores this text under `QVP_Scores`, so the stored value can change between saves although no score did.

I want the order fixed at the point where the text is made. Turning `ScoreMap` into an ordered map would also work, but it would change the container behind every score lookup for the sake of one function that runs only on saving. Sorting pointers to the entries just before writing leaves the store alone and copies no scores or snapshots. The pointers are used only inside `saveScores`, and nothing in that loop adds or clears entries, so they stay valid for as long as they are needed.

Take a store with worlds "B" and "A" and the global entry, whose name is empty. Today the items may come out as B, global, A in one run and A, B, global in another. Sorted by stored name, they always come out as global, A, B, because the empty string compares less than any other. The sort has to use the stored name and not `kGlobalName`, which is swapped in only when the item is begun. The comparison is the plain `std::string` one, so "World10" comes before "World2"; that is fine, because the order only has to be stable.

The content of each item does not change, and a name that `beginItem` refuses is still left out. Loading looks entries up by name, so it should accept texts in either order. A test should fill the store with the same scores twice, adding the names in opposite orders, and expect identical texts. It should also check that the global item comes first. An empty store still gives an empty text.

@@ -28,6 +28,20 @@
 ScoreMap& scores() {
     static ScoreMap store;
     return store;
+}
+
+// The entries sorted by name, which puts the global one, with its empty name, first. The map's own
+// order depends on hashing and on the order in which names were added. The pointers live as long as
+// the entries do.
+std::vector<const ScoreMap::value_type*> entriesByName() {
+    std::vector<const ScoreMap::value_type*> entries;
+    entries.reserve(scores().size());
+    for (const ScoreMap::value_type& entry : scores()) {
+        entries.push_back(&entry);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* left, const auto* right) { return left->first < right->first; });
+    return entries;
 }
 
 template <typename T> void writeValue(QVPSavedText::ItemWriter& writer, T value) {
@@ -257,7 +271,9 @@
 
 std::string QVPScoreStore::saveScores() {
     QVPSavedText::ItemWriter writer;
-    for (const auto& [name, entry] : scores()) {
+    // In a fixed order, so that equal scores give equal texts.
+    for (const ScoreMap::value_type* stored : entriesByName()) {
+        const auto& [name, entry] = *stored;
         if (writer.beginItem(name.empty() ? kGlobalName : name)) {
             writeRecord(writer, entry.distance);
             writeRecord(writer, entry.points);
